Received dates that are not a plain YYYYMMDD come out wrong in the lists. FormatDicomDate builds a date with month zero from "2024" or "2024.03.15", and treats a value of blanks as a date too. The user then reads a date that nobody sent. Show the older YYYY.MM.DD form like any other date, give an empty text for blanks, and show whatever is not a date as it was received, without surrounding blanks. DateSortKey should give texts that start with a year, and dates with a one-digit day or month, a proper YYYYMMDD key.

FormatDicomDate checks only for an empty value. Everything else is cut to eight characters, and number reads three fixed slices from it with atoi. Whatever those slices yield goes into a struct tm and on to utlFormatDateTime, so the function has no way to say that a value is not a date. The record makers copy bytes unchanged and leave odd values to the formatting step, so this is the place where they have to be dealt with.

The value "2024" shows the effect. The year slice gives 2024, but the month and day slices are empty and atoi returns 0 for both, so tm_mon becomes -1 and tm_mday becomes 0. The formatter is asked to print a month zero and a day zero. A value of eight blanks is not empty either, so it becomes year 0, month 0 and day 0 instead of an empty text.

The dotted value "2024.03.15" is worse, because it is a perfectly good date. DICOM recommends that readers accept this form for compatibility with its predecessors. Here the month slice is ".0", which atoi reads as 0, and the day slice is "3.", which it reads as 3. The user gets day 3 of month zero, although the value names 15 March. The study date field of the record has 16 bytes, so all ten characters arrive.

I therefore want to separate reading from formatting. A small function, readDate, decides whether the value starts with a date and fills the struct tm only if it does. It gets its digits from dateDigits, which accepts either eight digits or the dotted form and returns nothing otherwise. With that check in front, number receives only digits, so the clamping and the terminated copy for atoi have no purpose any more. A plain loop over the digits replaces them, and <cstdlib> goes with atoi.

When readDate refuses a value, FormatDicomDate returns the value itself without surrounding blanks. I considered an empty text instead, but that would hide information: "2024" or "unknown" still tells the user something, while an empty cell claims that nothing was sent. Filling in January or the first of the month would repeat the present fault in a more believable form. A value of blanks is empty after trimming, so it comes back as an empty text without a branch of its own.

The range check accepts months 1 to 12 and days 1 to 31, whatever the month. A value such as "20240231" is impossible in the calendar, but its digits still fill the three fields exactly as they do today, and I see no reason to change what is shown for it. Knowing the length of each month would add leap-year rules for little gain. "00000000" and "20241350" do fail the check and are shown as received.

Existing callers pass more than bare dates, so the rule that eight characters are enough has to survive. The filter dialog hands over filter texts of up to nine characters, and "20240101-" must still give the formatted first of January. It does, because dateDigits looks only at the first eight characters of an undotted value. A text like "2024-2025" currently makes the month slice "-2" and tm_mon -3; from now on it appears unchanged.

Showing received texts has a consequence for DateSortKey, since it takes the shown text apart again. With iDate set to 1 and a dot as separator, the text "2024.13.50" is cut into three pieces and joined in reverse, which gives "50132024". That key sorts after every real date of this century. Leaving DateSortKey alone would thus trade a wrong text for a wrong position, so both functions have to change together.

The useful observation is that a date in order 0 or 1 starts with two digits and a separator, so a text that starts with four digits must have the year first. In order 2 the shown date has the year first as well, and its digits in sequence already are the key. One rule therefore serves all three orders: yearFirstKey collects the digit runs, fills a single digit to two, and brings the result to eight characters with zeros. It needs neither profile setting, so it runs before they are read.

Under that rule "2024.13.50" gives "20241350" and "2024" gives "20240000". The second key stands after "20231231" and before "20240101", so a study with only a year sits at the head of that year. Today "2024" comes back as a four-character key, which happens to compare the same way but is not the YYYYMMDD form that the header promises. For "2024.3.5" the runs become "2024", "03" and "05", so the key is "20240305".

A received text can also have its year last, such as "3/5/2024". That is not a DICOM date, so it is shown as it came. With order 0 and a slash as separator, the present pieces join to "202435", which sorts after "20240101" only by accident and also after "20241231", which is wrong. Putting a zero before a piece that is a single digit gives "20240305". Whether the sender meant month first remains open; the key follows the system's order, as it does for every other text of this shape.

I leave the remaining texts alone. Something like "unknown" has no leading year and no separator, so it still comes back as its own key and sorts after the dates. An empty text keeps "00000000". Formatted dates keep their keys in all orders: "15.03.2024" in order 1 takes the same path through the pieces as before, and none of those pieces is a single digit.

Tests should pin that "2024.03.15" and "20240315" format identically, that blanks give an empty text, and that "2024", "unknown" and "20241350" come back as they are. A value with blanks around a valid date deserves a case too. For the keys I would run all three iDate values over "2024", "2024.13.50" and a normal date, and check "3/5/2024" under order 0 with a slash. A comparison of "2024" with the last day of 2023 and the first of 2024 fixes the ordering itself.

@@ -6,7 +6,7 @@
 #include <zylutil/texts.h>
 #include <win/profile.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <ctime>
 
 namespace dicom_match_records {
@@ -14,8 +14,9 @@
 // Turns the identifier of a C-FIND match into a fixed-size record, and raw names and dates into
 // the texts that lists show. The record makers copy each element's bytes unchanged, so padding and
 // odd values survive into the records and are dealt with only when a text is formatted.
-// DateSortKey goes the other way from FormatDicomDate, taking a shown date apart by the system's
-// settings. The functions share no state.
+// FormatDicomDate shows a value that is no date as it came. DateSortKey goes the other way, taking
+// a shown date apart by the system's settings, or by its digits alone when it starts with a year.
+// The functions share no state.
 constexpr DicomTag kStudyDate = 0x00080020, kSopInstanceUid = 0x00080018, kModality = 0x00080060,
                    kPatientName = 0x00100010, kPatientId = 0x00100020, kBirthDate = 0x00100030,
                    kStudyUid = 0x0020000D, kSeriesUid = 0x0020000E, kStudyId = 0x00200010,
@@ -30,11 +31,68 @@
     return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-// A start past the end is clamped, because substr would throw; the empty part then gives 0. The
-// copy supplies the terminator that atoi needs and a view lacks.
-int number(std::string_view text, size_t from, size_t count) {
-    std::string part(text.substr(from < text.size() ? from : text.size(), count));
-    return std::atoi(part.c_str());
+constexpr std::string_view kDigits = "0123456789";
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only for texts that allDigits accepts, and short enough for an int.
+int number(std::string_view digits) {
+    int result = 0;
+    for (char c : digits) result = result * 10 + (c - '0');
+    return result;
+}
+
+// The digits YYYYMMDD at the start of a value, which may also have the older form YYYY.MM.DD;
+// empty when the value starts with neither.
+std::string dateDigits(std::string_view value) {
+    std::string digits(value.substr(0, 8));
+    if (value.size() >= 10 && value[4] == '.' && value[7] == '.') {
+        digits = value.substr(0, 4);
+        digits += value.substr(5, 2);
+        digits += value.substr(8, 2);
+    }
+    return digits.size() == 8 && allDigits(digits) ? digits : std::string();
+}
+
+// Fills in the day, month and year; false, with the time untouched, when the value is no date.
+// Day 31 passes in every month, so "20240231" counts as a date.
+bool readDate(struct tm& time, std::string_view value) {
+    const std::string digits = dateDigits(value);
+    if (digits.empty()) return false;
+    const std::string_view view = digits;
+    const int month = number(view.substr(4, 2));
+    const int day = number(view.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // struct tm counts years from 1900 and months from 0: "20240315" becomes 124, 2 and 15.
+    time.tm_year = number(view.substr(0, 4)) - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    return true;
+}
+
+// The sort key of a text that starts with a four-digit year, empty for any other text. "2024"
+// gives "20240000", which sorts before the days of that year; "2024.3.5" gives "20240305".
+std::string yearFirstKey(std::string_view text) {
+    if (!allDigits(text.substr(0, 4)) || text.size() < 4) return {};
+    std::string key;
+    size_t start = 0;
+    while (key.size() < 8 && start < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        if (end - start == 1) key += '0';
+        key += text.substr(start, end - start);
+        start = text.find_first_of(kDigits, end);  // npos after the last digits ends the loop
+    }
+    key.resize(8, '0');
+    return key;
 }
 
 }  // namespace dicom_match_records
@@ -98,21 +156,23 @@
 }
 
 std::string FormatDicomDate(std::string_view value) {
-    using dicom_match_records::number;
-    if (value.empty()) return {};
-    value = value.substr(0, 8);
+    using namespace dicom_match_records;
+    value = withoutBlanks(value);
     struct tm time {};
-    // struct tm counts years from 1900 and months from 0: "20240315" becomes 124, 2 and 15.
-    time.tm_year = number(value, 0, 4) - 1900;
-    time.tm_mon = number(value, 4, 2) - 1;
-    time.tm_mday = number(value, 6, 2);
+    // "2024" or "unknown" is shown as it came, since a date made up from it would mislead. A value
+    // of blanks is empty by now and gives an empty text.
+    if (!readDate(time, value)) return std::string(value);
     char text[64];
     utlFormatDateTime(&time, text, sizeof text, 3);
     return text;
 }
 
 std::string DateSortKey(std::string_view text) {
+    using namespace dicom_match_records;
     if (text.empty()) return "00000000";
+    // Dates shown in orders 0 and 1 start with two digits, so four digits are a year in any order.
+    const std::string yearFirst = yearFirstKey(text);
+    if (!yearFirst.empty()) return yearFirst;
     const UINT order = GetProfileInt("intl", "iDate", 0);
     char separator[8] = {};
     GetProfileString("intl", "sDate", ".", separator, sizeof separator);
@@ -123,10 +183,13 @@
     for (int i = 0; i < 3; ++i) {
         size_t end = text.find_first_of(cut, start);
         parts[i] = std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+        // A day or month of one digit would shorten the key and sort in the wrong place.
+        if (parts[i].size() == 1 && allDigits(parts[i])) parts[i].insert(0, 1, '0');
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // With order 1, "15.03.2024" gives "20240315"; with order 0, "03/15/2024" gives the same key.
+    // With order 1, "15.03.2024" gives "20240315"; with order 0, "03/15/2024" gives the same key
+    // and "3/5/2024" gives "20240305".
     switch (order) {
     case 1: return parts[2] + parts[1] + parts[0];
     case 2: return parts[0] + parts[1] + parts[2];
